A stand-in command line, whether it comes from a variable such as ZEL_TEXT_EDITOR or from SetStandIn, cannot name a program in a folder whose name contains a blank. Double quotes around the path do not help: the line is still cut at the blank and the quote characters are passed on as text. The user's choice then probably fails to start and another program is tried without a word. Double quotes in these command lines should keep blanks inside one word and not be passed on themselves. Commands from scripts and the command dialog must be split exactly as they are today.

The fault is in how StartStandIn turns a command line into arguments. It calls CommandWords(commandLine), and CommandWords knows only blanks and tabs: it finds the next one with std::find_if and IsBlank, takes everything before it as a word and goes on. A double quote is a character like any other to it. That suits the words of a command, but a stand-in command line is something a user writes to name a program on their own machine, and there a folder with a blank in its name is ordinary.

Take ZEL_TEXT_EDITOR set to "/opt/my tools/ed" --wait, with the quotes as part of the value. ReadEnvironment puts that text in front of the list unchanged. When the text editor is started, the present code makes three words of it: "/opt/my with a leading quote, tools/ed" with a trailing quote, and --wait. The program handed to processes_.Start is therefore "/opt/my including the quote character, which almost certainly does not exist. The loop in StartStandIn then simply moves on to the next command line, so the user gets one of the other programs and no hint that their own setting was misread.

Quotes in a later argument do a different kind of harm. With ed --title="My notes" the program name is fine, so the program starts, but it receives --title="My and notes" as two arguments. The second one may well be taken for a file name. This case is arguably worse than the first, because no later command line is tried and the wrong arguments reach a running program.

The simplest-looking remedy is to teach CommandWords about quotes, but I do not want that. It is a public function, the fuzz target and the tests call it directly, and its contract is that words are separated by blanks or tabs. The commands of a list reach it after SplitCommandList, where quotes guard only the separator and are then dropped. Giving quotes a second meaning there would change what CommandWords returns to those direct callers for a text with quotes, and nothing in this problem calls for that.

A second option is to split the command line once when it is stored, in SetStandIn or ReadEnvironment, and keep the words. That would change what a stand-in holds, and StandInFor hands those texts back as they were given; a test compares the list it returns with the texts passed to SetStandIn. Keeping the text as written and interpreting it at each start leaves that alone. It also means that ReadEnvironment and direct callers of SetStandIn get the same treatment, since both end up in StartStandIn.

So I put one scanner, SplitWords, in the anonymous namespace and give it a Quoting argument. CommandWords becomes a call with Quoting::Ignored, and StartStandIn uses Quoting::Grouping. I prefer this to a second loop beside the old one, because the rule about blanks then lives in one place and the two kinds of text differ only in the treatment of the quote. An enum reads better at the call than a bare true or false.

The scanner goes through the text one character at a time with two flags. A blank outside quotes ends the current word. Any other character opens a new word if none is open; then it either toggles the quoted state, when quotes group, or is added to the word. With Quoting::Ignored the quoted flag never becomes true, so each blank separates and each other character is kept. That gives the same result as the present loop: " a  b " yields a and b, a text of blanks yields no words, and a quote stays in its word.

Under grouping, the first example becomes /opt/my tools/ed and --wait, and the command's own arguments follow them as before. The second becomes ed and --title=My notes, because a quote in the middle of a word toggles the state without ending the word. A line without quotes gives the same words as now, so the default stand-ins such as libreoffice --writer are unaffected.

An empty pair of quotes needs a decision. Since a quote opens a word even when nothing follows inside it, "" becomes an empty argument, which is the usual way to pass one. At the start of the line, however, it would mean a program with an empty name. StartStandIn already skips a command line without words, and I extend that test so that a line whose first word is empty is skipped too. The next command line is then tried, as it would be after a failed start.

A quote left open takes the rest of the line into its word. SplitCommandList already treats an open quote much the same way, keeping later semicolons as text, so the file stays consistent with itself. I add no escape for a literal quote. The consequence is that a command line which relies today on a quote character reaching the program will lose it; that is the change being asked for, and I expect such lines to be rare. Single quotes and backslashes remain plain characters.

The comments need care, because the file will now have two rules for quotes. The one above SplitCommandList should say that its quotes do not hold the words of a command together, and the one above CommandWords should say that quotes are plain characters there. SetStandIn should state that the texts are kept as written and split only at a start, and ReadEnvironment is a good place for an example of a quoted path, since that is where a user's choice enters.

A test should set a stand-in to a quoted path with a blank plus an option, run the stand-in's name with an argument, and check the exact words given to Start. Further cases worth pinning are a quote in the middle of a word, an empty pair after the program, an empty pair in front of it and an open quote. On the other side, CommandWords on a text with quotes should still split at the blank and keep the quote characters, and StandInFor should still return the quoted text unchanged.

@@ -26,6 +26,36 @@
   return text;
 }
 
+// What a double quote means when a text is split into words.
+enum class Quoting {
+  Ignored,   // a character like any other
+  Grouping,  // blanks between two quotes belong to the word; the quotes are dropped
+};
+
+// The words of a text, separated by blanks or tabs. Runs of them, also at either end, give no empty
+// word. With Quoting::Grouping a quote may stand anywhere in a word: --title="My notes" is the one
+// word --title=My notes. A quote left open reaches to the end of the text.
+std::vector<std::string> SplitWords(std::string_view text, Quoting quoting) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (IsBlank(ch) && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // A quote opens a word as well, so an empty pair of quotes gives an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quoting == Quoting::Grouping && ch == kQuote) {
+      quoted = !quoted;
+    } else {
+      words.back() += ch;
+    }
+  }
+  return words;
+}
+
 // The program's name without a Windows folder in front: "C:\WINDOWS\NOTEPAD.EXE" is
 // "NOTEPAD.EXE".
 std::string_view BareProgramName(std::string_view program) {
@@ -36,7 +66,8 @@
 }  // namespace
 
 // Quotes guard only the separator: a;"b;c" gives "a" and "b;c". A quote left open, also by the cut
-// at 80, keeps later semicolons as text. ">" is replaced inside quotes too.
+// at 80, keeps later semicolons as text. ">" is replaced inside quotes too. The quotes do not hold
+// the words of a command together; only those in the command lines of stand-ins do.
 std::vector<std::string> SplitCommandList(std::string_view list, bool redirectGreater) {
   list = list.substr(0, std::min(list.size(), kCommandListLength));
   // One empty command exists from the start, so back() is valid and an empty list gives one empty
@@ -55,18 +86,10 @@
   return commands;
 }
 
-// Blanks are skipped before each word, so neither runs of them nor a trailing one give an empty
-// word: " a  b " gives "a" and "b".
+// Neither runs of blanks nor a trailing one give an empty word: " a  b " gives "a" and "b". Quotes
+// are plain characters here and stay in their words.
 std::vector<std::string> CommandWords(std::string_view command) {
-  std::vector<std::string> words;
-  for (command = WithoutLeadingBlanks(command); !command.empty();
-       command = WithoutLeadingBlanks(command)) {
-    const auto end = std::find_if(command.begin(), command.end(), IsBlank);
-    const std::size_t length = static_cast<std::size_t>(end - command.begin());
-    words.emplace_back(command.substr(0, length));
-    command.remove_prefix(length);
-  }
-  return words;
+  return SplitWords(command, Quoting::Ignored);
 }
 
 std::vector<StandIn> DefaultStandIns() {
@@ -139,8 +162,11 @@
 std::optional<StartResult> ExternalPrograms::StartStandIn(const StandIn& standIn,
                                                           const std::vector<std::string>& words) {
   for (const std::string& commandLine : standIn.commandLines) {
-    std::vector<std::string> arguments = CommandWords(commandLine);
-    if (arguments.empty()) continue;
+    // Unlike a command, a stand-in's command line may quote a word with blanks, such as the path
+    // of its program.
+    std::vector<std::string> arguments = SplitWords(commandLine, Quoting::Grouping);
+    // A line that names no program, blank or with "" in front, is passed over.
+    if (arguments.empty() || arguments.front().empty()) continue;
     arguments.insert(arguments.end(), words.begin() + 1, words.end());
     const StartResult result = processes_.Start(arguments);
     if (result.Started()) return result;
@@ -256,6 +282,8 @@
   return nullptr;
 }
 
+// The command lines are kept as written, quotes included, and StandInFor gives them back so; they
+// are split into words only when the stand-in is started.
 void ExternalPrograms::SetStandIn(const std::string& name, std::vector<std::string> commandLines) {
   for (StandIn& standIn : standIns_) {
     if (UpperCase(standIn.name) == UpperCase(name)) {
@@ -278,7 +306,8 @@
     if (chosen == nullptr || *chosen == '\0') continue;
     std::vector<std::string> commandLines = StandInFor(name);
     // The choice goes in front and the old list stays behind it: ZEL_CLOCK=xclock gives xclock,
-    // gnome-clocks, xclock.
+    // gnome-clocks, xclock. A path with blanks is written in double quotes inside the value:
+    // "/opt/my tools/ed" --wait.
     commandLines.insert(commandLines.begin(), chosen);
     SetStandIn(name, std::move(commandLines));
   }
